The fuzz target's fixed workbook XML is hard to read and check. It sits between the calls that build the archive, and every attribute quote is backslash-escaped. The limits on how much of a parsed sheet is read back are bare numbers inside loop conditions, with nothing to say what they are for. Make the fixed XML readable as XML and keep it apart from the code that writes it, and give the read-back limits a name and an explanation. The generated workbook must stay byte-for-byte the same in content, and the same cells must be read, so that existing inputs keep their meaning.

When the input is XML, `workbook_around` wraps it in a small workbook. Three of that workbook's parts never change: `_rels/.rels`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`. Today each is an argument of its own `add` call, written as ordinary string literals in which every attribute quote is escaped. The XML is short, but I have to strip the backslashes in my head to see which `Id` belongs to which `Target`. That matters here, because a mistyped relationship would probably make the reader refuse the workbook before it parses the fuzzed XML, and an `XlsxError` is swallowed, so the target would go on running while testing very little.

The read-back in `LLVMFuzzerTestOneInput` has a related problem. Its two loops stop at the end of the sheet or at 64 columns and 4096 rows, and both numbers stand unexplained inside a compound condition. The comment above them speaks of the first column of every row, which makes the 4096 look like a contradiction. The limits are sensible: the reader accepts up to 1,048,576 rows, and a loop over all of them would make a single input slow. The code should say so.

For the XML I want raw string literals in a table of name and content pairs, placed ahead of the functions. `workbook_around` then walks the table and calls `add` for each entry, followed by the two existing calls that write the fuzzed XML to `xl/s.xml` and `xl/t.xml`. The table keeps the present order of the three parts, so the archive entries are still written in the same sequence. A short comment ties the table to those two calls, since the relationships refer to `s.xml` and `t.xml` by name.

The obvious way to write a raw literal is one multi-line block per part, but that would put newlines and indentation into the XML. The reader probably ignores such whitespace, but I would rather not rest the change on that. Instead I use one raw literal per source line and let adjacent literals concatenate. The compiler joins them without any separator, so the content is exactly what it is now. For example, the escaped `"<sheet name=\"S\" r:id=\"s\"/>"` and the raw `R"(<sheet name="S" r:id="s"/>)"` both give `<sheet name="S" r:id="s"/>`. None of the XML contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

The table holds `const char *` for both fields rather than `QByteArray`. That allows it to be `constexpr`, with no construction at start-up, and `add` already takes its name as `const char *` and converts literal content to `QByteArray` implicitly. The same conversion applies to a pointer read from the table. The strings contain no embedded null characters, so finding their length from the terminator is correct.

For the loops, I compute each bound once with `std::min` of the sheet's extent and a named constant, which needs `<algorithm>`. The loop conditions then hold a single comparison each. `last_column()` and `last_row()` both return `int`, and the constants are `int` too, so `std::min` deduces its type without a cast.

The bounds are equivalent at the edges. Take a sheet whose last column is 3 and whose last row is 10000. The present conditions read columns 1 to 3 of row 1, then rows 1 to 4096 of column 1. The new bounds are 3 and 4096, which read the same cells. An empty sheet reports 0 for both, so both minimums are 0 and neither loop runs, just as today. A last column of exactly 64 still includes column 64, because the comparison stays inclusive.

I see no need for a separate test, since this is itself a test target and its outcome should not change. What is worth checking is that a well-formed sheet starting with `<` still comes back as a sheet and not as an `XlsxError`, because that confirms the fixed parts still lead the reader to the fuzzed XML. Comparing the three parts' contents before and after would settle the byte-for-byte requirement directly.

@@ -11,11 +11,38 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The most cells read back from the header row and from the first column. A sheet may be far
+// larger; the limits keep a single input quick.
+constexpr int READ_COLUMNS = 64;
+constexpr int READ_ROWS = 4096;
+
+struct Part {
+    const char *name;
+    const char *content;
+};
+
+// The parts of a workbook that are the same for every input. They point to xl/s.xml as the sheet
+// and to xl/t.xml as the shared strings, which workbook_around adds.
+constexpr Part FIXED_PARTS[] = {
+    {"_rels/.rels",
+     R"(<Relationships>)"
+     R"(<Relationship Id="a" Type="x/officeDocument" Target="xl/workbook.xml"/>)"
+     R"(</Relationships>)"},
+    {"xl/workbook.xml",
+     R"(<workbook xmlns:r="r"><sheets><sheet name="S" r:id="s"/></sheets></workbook>)"},
+    {"xl/_rels/workbook.xml.rels",
+     R"(<Relationships>)"
+     R"(<Relationship Id="s" Type="x/worksheet" Target="s.xml"/>)"
+     R"(<Relationship Id="t" Type="x/sharedStrings" Target="t.xml"/>)"
+     R"(</Relationships>)"},
+};
 
 void add(QuaZip &zip, const char *name, const QByteArray &content)
 {
@@ -34,14 +61,8 @@
     QBuffer buffer(&out);
     QuaZip zip(&buffer);
     zip.open(QuaZip::mdCreate);
-    add(zip, "_rels/.rels",
-        "<Relationships><Relationship Id=\"a\" Type=\"x/officeDocument\" "
-        "Target=\"xl/workbook.xml\"/></Relationships>");
-    add(zip, "xl/workbook.xml",
-        "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"s\"/></sheets></workbook>");
-    add(zip, "xl/_rels/workbook.xml.rels",
-        "<Relationships><Relationship Id=\"s\" Type=\"x/worksheet\" Target=\"s.xml\"/>"
-        "<Relationship Id=\"t\" Type=\"x/sharedStrings\" Target=\"t.xml\"/></Relationships>");
+    for (const Part &part : FIXED_PARTS)
+        add(zip, part.name, part.content);
     add(zip, "xl/s.xml", xml);
     add(zip, "xl/t.xml", xml);
     zip.close();
@@ -67,9 +88,11 @@
         const xlsx::Sheet sheet = xlsx::read_active_sheet(buffer);
         // Read what an import reads: the header row and the first column of every row.
         qsizetype chars = 0;
-        for (int c = 1; c <= sheet.last_column() && c <= 64; ++c)
+        const int columns = std::min(sheet.last_column(), READ_COLUMNS);
+        const int rows = std::min(sheet.last_row(), READ_ROWS);
+        for (int c = 1; c <= columns; ++c)
             chars += sheet.cell(1, c).as_text().size();
-        for (int r = 1; r <= sheet.last_row() && r <= 4096; ++r)
+        for (int r = 1; r <= rows; ++r)
             chars += sheet.cell(r, 1).as_text().size();
         (void)chars;
     } catch (const xlsx::XlsxError &) {
